Each mail exists twice, as an object in the mailbox and as text in the save, but the mailbox tests compare the two only loosely. The daily mail test never notices a leftover text in the save. The checks after a duplicate public mail and after deleting read mail look at the mailbox alone. A stale or overwritten text would come back with the next load. Please have these three cases compare the mailbox and the save in both directions. Also cover direct removal of a mail, including the change event for an index that is already gone.

The mailbox is rebuilt from PrivateMessageDic whenever the module is built, so an error in the saved text only shows up after the next load. That makes agreement between GetMessageDictionary and PrivateMessageDic the property most worth pinning down here. The present checks touch it only in part, and a fault in the save could pass them.

The daily mail test walks over box and expects each mail's ParseString under its index. That direction is right, but it is the only one. If box holds mails 1, 2 and 3 and the save holds texts under "1", "2", "3" and also "7", the loop makes three comparisons and passes. Nothing in it asks whether the save has an entry that the mailbox lacks. A missing text is also reported poorly, because at throws std::out_of_range instead of failing with a message that names the mail.

The other two places do not look at the save at all. After the second AddCloudMessage for index 100, the test reads RewardAmount from the mailbox and expects 50 and 1. Suppose AddCloudMessage kept the first object but stored the text of the copy: the check would still pass, while the save would hold 99999 gems for that mail. Likewise, after the read mail is deleted, the test expects GetMessage(4) and GetMessage(100) to be null. A text left under "4" would go unnoticed, and the received mail would be back after a load.

I put the comparison into one fixture function, ExpectSaveMatchesMailbox. It first compares the sizes of the two maps and then checks each mail's text under its key. Equal sizes together with a matching text for every mail mean that the save can have no extra entry, so both directions are covered without a second loop that parses keys back into numbers. In the example with the extra "7", the sizes are 4 and 3 and the check fails. In the example with the overwritten text, the sizes agree, but the text under "100" differs from ParseString of the mail in the mailbox, so that fails too.

The alternative is to write out further checks on single keys in each test, such as one more contains call per removed index. That only finds the leftovers somebody thought of, and it repeats the same lines in every case. A shared function has one drawback: a failure is reported at a line inside it. I therefore pass a short text that names the step and hand it to SCOPED_TRACE, so that the output tells which call failed. The check for a missing key is an ASSERT_TRUE, which keeps the following at from throwing.

Reading the mailbox is not free of side effects, because GetMessageDictionary removes expired mails before it returns. The function therefore takes the mailbox first and the save second, so both are seen after that clean-up. It also assumes a save without damaged texts: a text that cannot be read stays saved while its mail is left out of the mailbox, so the sizes would rightly differ. That is why I leave MailboxLoad, which is a plain TEST with its own world, without this comparison.

RemoveMessage deserves a case of its own, since its contract is that a mail leaves both the mailbox and the save, and that the change event is raised in any case. I add public mail 100 to the three daily mails and clear the recorded changes, so that the result does not depend on whether adding raises anything. After the removal I expect three mails, an unchanged gem count and a save that matches. The unchanged gem count matters because mail 100 still carries 10 gems, and removing it is not a claim.

A second removal of index 100 then finds no mail, and changed has to hold 100 twice. This fixes the less obvious half of the contract, which an early return for a missing mail would break. Everything else in the touched tests keeps its present expectations, and the loop in the daily mail test gives way to a check that includes all it compared. Only test code is affected, so the mailbox itself behaves as before.

@@ -38,6 +38,22 @@
     }
     PlayerCloudMessage& Mail() { return Player::SnapshotDataProperty().CloudMessage(); }
     SnapshotData& Data() { return world.Data(); }
+    // Compares the mailbox and the save in both directions: each mail has its text under its index,
+    // and equal sizes leave no room for the text of a mail that is gone. The mailbox is read first,
+    // because that removes expired mails from both. `step` names the call in a failure.
+    void ExpectSaveMatchesMailbox(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const auto& box = Mail().GetMessageDictionary();
+        const auto& saved = Data().PrivateMessageDic();
+        EXPECT_EQ(saved.size(), box.size());
+        for (const auto& [index, mail] : box)
+        {
+            const std::string key = std::to_string(index);
+            ASSERT_TRUE(saved.contains(key)) << "mail " << key << " is not saved";
+            EXPECT_EQ(saved.at(key), mail.ParseString()) << "mail " << key;
+        }
+    }
     // Builds a mail that is within its dates on the fixture's Tuesday. Types and amounts belong
     // together by position, and their lengths are taken as given, so a test can also build a mail
     // whose lists do not match.
@@ -86,8 +102,7 @@
     EXPECT_EQ(keys.ValidDate, Utc(2024, 3, 5, 12));
 
     // Each is saved in its string form under its index.
-    for (const auto& [index, mail] : box)
-        EXPECT_EQ(Data().PrivateMessageDic().at(std::to_string(index)), mail.ParseString());
+    ExpectSaveMatchesMailbox("after the first day change");
 }
 
 TEST_F(Mailbox, WeekendGemsAndTheKeyOfEachWeekday)
@@ -170,6 +185,8 @@
     EXPECT_EQ(Mail().GetMessage(100), nullptr);
     EXPECT_NE(Mail().GetMessage(101), nullptr);
     EXPECT_NE(Mail().GetMessage(2), nullptr);
+    // A text left behind would bring a deleted mail back with the next load.
+    ExpectSaveMatchesMailbox("after deleting the read mail");
 }
 
 TEST_F(Mailbox, ASecondDayChangeReplacesTheUntakenDailyMails)
@@ -223,6 +240,8 @@
     // one stays as it was.
     Mail().AddCloudMessage(again);
     EXPECT_EQ(*Mail().GetMessage(100)->RewardAmount, (std::vector<std::int64_t>{50, 1}));
+    // The saved text has to be that of the first one too, not of the dropped copy.
+    ExpectSaveMatchesMailbox("after the duplicate");
 
     const std::int64_t gems = Data().Gem();
     const std::int64_t keys = Data().SBDKeyCount();
@@ -237,6 +256,24 @@
     EXPECT_EQ(Data().Gem(), gems + 50);
     EXPECT_NE(Mail().GetMessage(102), nullptr) << "kept for a corrected copy";
     EXPECT_EQ(world.warnings.size(), 1u);
+}
+
+TEST_F(Mailbox, ARemovedMailLeavesBothPlacesAndEachRemovalIsReported)
+{
+    Mail().AddCloudMessage(PublicMail(100, 5, {Gem}, {10}));
+    ASSERT_NE(Mail().GetMessage(100), nullptr);
+    changed.clear();
+    const std::int64_t gems = Data().Gem();
+    Mail().RemoveMessage(100);
+    EXPECT_EQ(Mail().GetMessage(100), nullptr);
+    // The three daily mails stay, and the untaken reward of the removed mail is not paid.
+    EXPECT_EQ(Mail().GetMessageDictionary().size(), 3u);
+    EXPECT_EQ(Data().Gem(), gems);
+    ExpectSaveMatchesMailbox("after the removal");
+
+    // No mail has this index any more, but the event is raised in any case.
+    Mail().RemoveMessage(100);
+    EXPECT_EQ(changed, (std::vector<std::int64_t>{100, 100}));
 }
 
 TEST(MailboxLoad, TheSavedMailsComeBackAndYesterdaysDailyMailsAreReplaced)
